Make the fruit cutting look like cutting. Today the knife lifts and then glides through the fruit in one even one-second slide, and the sliced picture simply replaces the whole one in a single frame. The fruit's arrival on the board is animated, so the main moment of the station is its flattest. The knife should saw down through the fruit in several strokes, pulling back a little between them, and the sliced fruit should spring open when it appears. The cut must still start, end and reach the sliced picture when it does now, with the cutting sound unmoved.

The cut has two parts after the knife is set on the line. First comes a lift of 50 units with a tilt to -8 degrees, taking 0.25 s. Then, after a delay of 0.35 s, one `RotateZ` and one `MoveLocal` run side by side for `kCutMoveTime`, which is 1 s. Neither has an ease, so both are linear, and the knife slides at constant speed from the lifted position to the end position while it turns from -8 to 48 degrees.

That is why it does not read as a cut: nothing in the motion ever reverses or slows. The swap afterwards has the same flatness. `ShowCut` activates the sliced picture and does nothing more with it, whereas `PlaceFruit` lets the whole picture grow from 0.8 to full size with an OutBack ease. The file already has the right kind of effect for a picture appearing, but uses it for only one of the two.

The outer timing has to stay. The header publishes `kCutTime` as 1.35 and `kCuttingSoundDelay` as 1.2, and other code or tests probably wait on those numbers. So I only reshape what happens between 0.35 s and 1.35 s, and keep both end points of the path and both end angles.

I describe the strokes as a small table, where each entry has a duration and the depth the knife reaches. Depth 0 is the lifted position and depth 1 is the end of the cut. The strokes go to 0.5, back to 0.25, down to 0.75, back to 0.5 and down to 1. The downward ones take 0.25 s and the pull-backs 0.125 s, which adds up to exactly 1 s.

Using depths instead of coordinates keeps `kKnifeOnLine` and `kKnifeCutEnd` as the only description of where the cut lies. If someone moves either constant, the turning points follow. The tilt needs no column of its own either. Today position and angle advance linearly over the same second, so each depth already has one angle, and I keep that relation: the blade has the same tilt at a given depth as it has now.

An example shows the difference. For a dotted line at (0, 100) the lifted knife is at (38, 115) and the cut ends at (52, -165). At 0.6 s the present slide has covered a quarter of the way, so the knife is at (41.5, 45) with a tilt of 6 degrees. With the strokes, 0.6 s is the bottom of the first one: depth 0.5, position (45, -25), tilt 20 degrees.

At 0.725 s the present code has moved on to a depth of 0.375, which is (43.25, 10) at 13 degrees. The new motion has pulled back to depth 0.25, so the knife is at (41.5, 45) at 6 degrees and about to go down again. At 1.35 s both versions are at (52, -165) with 48 degrees, and that is the moment `ShowCut` runs.

The obvious alternative is a chain of delayed `MoveLocal` and `RotateZ` pairs, one pair per stroke. Each tween reads its start value when it begins to move, so every stroke would depend on the previous one having landed first within the same frame. Creation order probably guarantees that, but I would rather not rest four joins on it. It would also mean ten tweens and a running sum of delays.

One `Tween::Value` that counts the stroke time avoids all of this. Its update callback works out the depth from the time alone and sets position and angle together, so a slow frame skips ahead on the path without disturbing a later stroke. The same tween carries the completion callback, which removes the need to reason about which of several tweens finishes last. The lift keeps its two tweens, because it is a plain move that works well.

Within a stroke I use a smoothstep curve, so the knife slows before each turn and also as it reaches the board. Sharp linear reversals would look like jitter. The curve does not change the values at the turning points. The first stroke starts from depth 0, which is the lifted pose, so there is no jump when the strokes take over from the lift.

The cutting sound needs no change. It starts at 1.2 s, and the last downward stroke runs from 1.1 s to 1.35 s, so the sound now falls inside the stroke that goes through the fruit. Because the table and `kCutTime` state the same duration in two places, I add a compile-time check that the delay plus the strokes matches the header's value. Retuning a stroke without keeping the sum then fails the build instead of quietly shifting the cut.

For the sliced picture I move the existing growth into a helper that takes the full size and the starting fraction. The whole fruit still grows from 0.8 to (1, 1, 1) in 0.25 s. The sliced one starts at 0.9, because it replaces a picture already at full size and 0.8 would look like a shrink. It grows to whatever scale it has in the scene, so a picture laid out at another scale is not forced to 1. If no sliced picture exists, the error branch is unchanged and nothing grows.

Ownership differs slightly. The value tween belongs to the knife object, so the captured transform is valid whenever the update runs. The callbacks belong to the controller through `OwnedBy`, as the completion does now. If the controller goes away in the middle of a cut, the knife stops where it is instead of finishing its slide. That is harmless, since the cut has nobody left to complete it.

A test should sample the knife's local pose at 0.6 s and 0.725 s after the line is touched and expect the turning points above, within a frame's tolerance. It should check that the pull-back really raises the knife, and that the sliced picture is still absent shortly before 1.35 s and active just after it. Finally, it should check that the sliced picture returns to its own scale after 0.25 s, including for a picture whose scale is not 1.

@@ -4,7 +4,8 @@
  * points to the whole picture and at the end to the sliced one. Control passes by a delayed call
  * from PlaceFruit to EnableKnife and by a tween callback from Cut to ShowCut, which brings the
  * next button. The whole and sliced pictures are both found by the fruit's object name, so all
- * three have to share it.
+ * three have to share it. The way of the knife through the fruit is the table kStrokes: it saws
+ * down in strokes with a pull back between them, and the sliced picture then springs open.
  */
 #include "game/stations/rice_chicken/fruit_cutting_scene.h"
 
@@ -32,18 +33,71 @@
 namespace {
 constexpr float kFruitGrowTime = 0.25f;
 constexpr float kFruitGrowFrom = 0.8f;
+// The sliced picture takes the place of one at full size, so it starts closer to its own.
+constexpr float kSlicedGrowFrom = 0.9f;
 constexpr float kLineGrowTime = 0.35f;
 constexpr float kEnableKnifeDelay = 0.25f;
 constexpr int kKnifeSiblingIndex = 2;
 constexpr float kLift = 50;
 constexpr float kLiftTime = 0.25f;
 constexpr float kLiftTilt = -8;
-// The stroke waits until the 0.25 s lift is over, so the two rotations of the knife do not
-// overlap. It ends at 0.35 + 1 = 1.35 s.
+// The strokes wait until the 0.25 s lift is over, so that only one of the two moves the knife at a
+// time. They end at 0.35 + 1 = 1.35 s.
 constexpr float kCutDelay = 0.35f;
 constexpr float kCutTilt = 48;
-constexpr float kCutMoveTime = 1;
 constexpr float kNextButtonDelay = 1;
+
+// One stroke of the knife: how long it takes and the depth it ends at, from 0 (lifted) to 1 (the
+// end of the cut). A depth below the one before it pulls the knife back.
+struct KnifeStroke {
+    float time;
+    float depth;
+};
+constexpr KnifeStroke kStrokes[] = {
+    {0.25f, 0.5f}, {0.125f, 0.25f}, {0.25f, 0.75f}, {0.125f, 0.5f}, {0.25f, 1.0f},
+};
+
+constexpr float SumOfStrokes() {
+    float sum = 0;
+    for (const KnifeStroke& s : kStrokes) sum += s.time;
+    return sum;
+}
+constexpr float kStrokesTime = SumOfStrokes();
+static_assert(kCutDelay + kStrokesTime > FruitCuttingScene::kCutTime - 0.001f &&
+                  kCutDelay + kStrokesTime < FruitCuttingScene::kCutTime + 0.001f,
+              "the strokes have to end at kCutTime");
+
+// The depth of the knife `t` seconds after the first stroke began.
+float StrokeDepth(float t) {
+    float from = 0;
+    for (const KnifeStroke& s : kStrokes) {
+        if (t < s.time) {
+            // Smoothstep: the knife slows down before each turn and at the end.
+            const float p = t / s.time;
+            return from + (s.depth - from) * p * p * (3 - 2 * p);
+        }
+        t -= s.time;
+        from = s.depth;
+    }
+    return from;
+}
+
+// Place and tilt both follow the depth, so the blade always has the same angle at the same depth.
+void PoseKnife(Transform* knife, Vec3 lifted, Vec3 end, float depth) {
+    knife->SetLocalPosition(Vec3{lifted.x + (end.x - lifted.x) * depth, lifted.y + (end.y - lifted.y) * depth,
+                                 lifted.z + (end.z - lifted.z) * depth});
+    Vec3 angles = knife->localEulerAngles();
+    angles.z = kLiftTilt + (kCutTilt - kLiftTilt) * depth;
+    knife->SetLocalEulerAngles(angles);
+}
+
+// The picture grows from the fraction `from` of its full size, passing it slightly because of the
+// OutBack easing.
+void GrowIn(Transform* picture, Vec3 full, float from) {
+    Tween::Scale(picture->gameObject(), full, kFruitGrowTime)
+        .SetFrom(Vec3{full.x * from, full.y * from, full.z * from})
+        .SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void FruitCuttingScene::Describe(engine::TypeInfo<FruitCuttingScene>& t) {
@@ -103,13 +157,9 @@
     if (sfx) sfx->PlaySoundEffect(placeSound);
     selectedFruit = onBoard;
     onBoard->gameObject()->SetActive(true);
-    const float s = kFruitGrowFrom;
-    // The picture grows from 0.8 to full size, passing it slightly because of the OutBack easing.
-    // It is done at 0.25 s, the moment EnableKnife is due, while the line keeps growing until 0.35
-    // s.
-    Tween::Scale(onBoard->gameObject(), {1, 1, 1}, kFruitGrowTime)
-        .SetFrom(Vec3{s, s, s})
-        .SetEase(engine::Ease::OutBack);
+    // The picture is done growing at 0.25 s, the moment EnableKnife is due, while the line keeps
+    // growing until 0.35 s.
+    GrowIn(onBoard, Vec3{1, 1, 1}, kFruitGrowFrom);
     Tween::ScaleY(line->gameObject(), 1, kLineGrowTime);
     Invoke("EnableKnife", kEnableKnifeDelay);
     ResetProps();
@@ -134,12 +184,16 @@
     k->SetLocalPosition(at + kKnifeOnLine);
     Tween::MoveLocalY(go, at.y + kKnifeOnLine.y + kLift, kLiftTime);
     Tween::RotateZ(go, kLiftTilt, kLiftTime);
-    Tween::RotateZ(go, kCutTilt, kCutMoveTime).SetDelay(kCutDelay);
-    // Of the four tweens this one finishes last, together with the tilt, so it carries the
-    // callback that shows the cut.
-    Tween::MoveLocal(go, at + kKnifeCutEnd, kCutMoveTime)
+    // One tween runs all the strokes; its value is the time since the first one began. For a line
+    // at (0, 100) they start at (38, 115), turn at y -25, 45, -95 and -25, and end at (52, -165).
+    const Vec3 onLine = at + kKnifeOnLine;
+    const Vec3 lifted{onLine.x, onLine.y + kLift, onLine.z};
+    const Vec3 end = at + kKnifeCutEnd;
+    // It finishes after the two tweens of the lift, so it carries the callback that shows the cut.
+    Tween::Value(go, 0.0f, kStrokesTime, kStrokesTime)
         .SetDelay(kCutDelay)
         .OwnedBy(this)
+        .OnUpdate([k, lifted, end](float t) { PoseKnife(k, lifted, end, StrokeDepth(t)); })
         .OnComplete([this] { ShowCut(); });
     if (sfx) sfx->PlaySoundEffect(cuttingSound, kCuttingSoundDelay);
     ResetProps();
@@ -156,6 +210,8 @@
     if (Transform* sliced = slicedFruitsOnBoard->Find(name)) {
         selectedFruit = sliced;
         sliced->gameObject()->SetActive(true);
+        // It springs open to the size it has in the scene, well before the next button comes.
+        GrowIn(sliced, sliced->localScale(), kSlicedGrowFrom);
     } else {
         Log::Error(Str(Type().name, " on \"", gameObject()->Path(), "\": `slicedFruitsOnBoard` \"",
                        slicedFruitsOnBoard->gameObject()->Path(), "\" has no cut picture \"", name, "\""));
